DrawVerticalCenter takes a lineNum, but it does not limit how many lines are drawn. Text that needs more lines than lineNum is drawn in full and can run over the neighbours above and below. A line that is too wide is cut through a letter, so the reader cannot tell that something is missing.

When lineNum is 1 or more, draw at most that many lines of text and end a shortened line with an ellipsis. Keep the result vertically centred. Text that already fits, a lineNum below 1, and rectangles too narrow for the ellipsis itself should draw as today.

DrawVerticalCenter uses lineNum in one place only, where it computes limit. A value of 1 gives the ascent plus the descent of the font, and any other value gives DBL_MAX / 4. That limit becomes the height of the rectangle passed to boundingRect. QFontMetricsF::boundingRect does not cut its result to that rectangle, it returns what the whole text needs. So lineNum decides nothing about how much text is drawn, and the values 2 and 3 are treated exactly alike.

The consequence shows in the drawText call. The target rectangle there has the measured height b, not the height of the caller's rectangle, so nothing clips the text vertically to the space the caller provided. Text with too many lines therefore overhangs above and below. Horizontally the target keeps rect.width(), and QPainter clips there unless Qt::TextDontClip is set, which cuts a long line wherever the edge happens to fall.

This matters in list cells. The treatment plan list cell passes its own rectangle, flags and lineNum to this function, so it already states how many lines it has room for. A number that is clipped in the middle can be mistaken for a shorter number, whereas an ellipsis says plainly that digits are missing.

Take "Plan A\nNote\nMore" with lineNum 2, without Qt::TextSingleLine, in a wide rectangle at y = 10 with height 40, and assume lines 16 high with no leading. Today b is 48, so the text starts at 10 + (40 - 48) * 0.5 = 6 and ends at 54, which is four units outside the rectangle on both sides. With the limit applied, the lines are "Plan A" and "Note…". Then b is 32, and the text starts at 14 and ends at 46.

The second case is a single line without wrapping. Assume that every "H" and the ellipsis are 10 wide, and draw ten of them with lineNum 1 into a width of 65. Today the clip falls in the middle of the seventh "H". With the limit, 55 units remain beside the ellipsis, so the result is "HHHHH…", which is 60 wide and fits.

The simplest approach would be to call elidedText on the whole text, but that handles one line only and knows nothing about wrapping. Clipping the painter to lineNum times the line height would stop the overhang, yet it would still give no sign that text is missing. I therefore lay the text out with QTextLayout, which belongs to the same Qt GUI module as QPainter and QFontMetricsF, and use elidedText for the individual lines. The signature of DrawVerticalCenter stays as it is, so callers need no change.

The layout has to break lines where drawText would break them. For that reason the helper turns a carriage return into a space, and turns a newline into either a space or a line separator depending on Qt::TextSingleLine. Tabs become spaces unless Qt::TextExpandTabs is set. Without a wrap flag, the line width is set so large that only forced breaks end a line. With a wrap flag, the rectangle's width applies, and the wrap mode follows Qt::TextWrapAnywhere.

The last permitted line needs special care. If I took only what the layout puts on it, the line would normally fit and show no ellipsis even though more words follow. So its text runs up to the next forced break, and elidedText cuts it where the width ends. If there is further text behind that break, an ellipsis is appended before the measurement, which covers the "Note…" case. White space alone behind the break does not count as missing text, because an ellipsis for a trailing newline would be misleading.

Shortened text comes back with its lines joined by line separators, and QTextLayout breaks at those even when Qt::TextSingleLine is set. Since all breaks are then explicit, I clear both wrap flags before measuring and drawing. Otherwise a small rounding difference could wrap an elided line again and produce one line more than lineNum permits. Measuring and drawing must use the same string and the same flags, or the centring would be computed for a text that is not the one on the screen.

Three cases keep the original string and the original flags. A lineNum below 1 sets no limit. A text whose lines all fit is returned untouched, including its trailing spaces and its own newline characters, so its position cannot move. If the rectangle is narrower than the ellipsis, elidedText returns an empty string, and drawing nothing would be worse than the clipped text of today, so the helper gives back the original there too.

One existing comment needs a correction. HeightWithLimitWidth measures the full text with word wrap, and its comment says the height matches drawn text of the same font, width and wrapping. That is no longer sufficient when DrawVerticalCenter shortens the text, so the comment has to name that condition. The function's result stays the same, because it receives no line limit. The existing comment about limit remains correct, since a single line is still measured against the height of one line.

A test should render into an image and compare the rows that carry ink. Three forced lines with lineNum 2 should cover the same rows as two lines drawn with lineNum 0, and with lineNum 0 all three lines should still appear. A long unwrapped line should render like the string that elidedText gives for the same width. The existing test that draws "HHHH" into a rectangle 200 wide with lineNum 1 should pass as it stands, provided its font is small enough for the text to fit, which is probably so.

@@ -10,6 +10,9 @@
 #include <QJsonDocument>
 #include <QPainter>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cfloat>
 #include <cstring>
@@ -31,6 +34,62 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// The text cut to lineNum lines of the width. A line that is too wide ends in "…", and so does the
+// last line when more text follows: "a\nb\nc" gives "a" and "b…" for two lines. The lines are then
+// joined by line separators. Text that fits comes back unchanged, as does any text when lineNum is
+// below 1 or the width does not even hold the "…".
+QString ShortenedToLines(const QString& text, double width, int flags, const QFont& font, int lineNum)
+{
+    // The replacements and the wrapping follow QPainter::drawText, so that the lines end where
+    // they would end when drawn.
+    const bool wrapAnywhere = (flags & Qt::TextWrapAnywhere) != 0;
+    const bool wraps = wrapAnywhere || (flags & Qt::TextWordWrap) != 0;
+    const QChar space(QChar::Space);
+    const QChar lineBreak(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\r'), space);
+    source.replace(QLatin1Char('\n'), (flags & Qt::TextSingleLine) ? space : lineBreak);
+    if (!(flags & Qt::TextExpandTabs))
+        source.replace(QLatin1Char('\t'), space);
+
+    const QFontMetricsF metrics(font);
+    QTextOption option;
+    option.setWrapMode(wrapAnywhere ? QTextOption::WrapAnywhere : QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    bool shortened = false;
+    layout.beginLayout();
+    for (int count = 1; count <= lineNum; ++count) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // Without wrapping only a forced break ends a line.
+        line.setLineWidth(wraps ? width : double(1 << 24));
+        const qsizetype start = line.textStart();
+        qsizetype end = start + line.textLength();
+        bool more = false;
+        if (count == lineNum) {
+            // The last line takes all text up to the next forced break, for elidedText to cut.
+            const qsizetype next = source.indexOf(lineBreak, start);
+            end = next < 0 ? source.size() : next;
+            more = !source.mid(end).trimmed().isEmpty();
+        }
+        QString part = source.mid(start, end - start);
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        if (more)
+            part += QChar(u'\u2026');
+        const QString elided = metrics.elidedText(part, Qt::ElideRight, width, flags);
+        if (elided.isEmpty() && !part.isEmpty())
+            return text;
+        shortened = shortened || more || elided != part;
+        lines.append(elided);
+    }
+    layout.endLayout();
+    return shortened ? lines.join(lineBreak) : text;
 }
 
 } // namespace
@@ -83,25 +142,31 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Draws at most lineNum lines of text and marks what is left out with "…"; a lineNum below 1 sets
+// no limit.
 void DrawVerticalCenter(QPainter& painter, const QString& text, const QRectF& rect, int flags, const QFont& font,
                         int lineNum)
 {
     const QFontMetricsF metrics(font);
+    const QString shown = ShortenedToLines(text, rect.width(), flags, font, lineNum);
+    // Shortened text brings all its line breaks along and must not wrap a second time.
+    if (shown != text)
+        flags &= ~(int(Qt::TextWordWrap) | int(Qt::TextWrapAnywhere));
     // A single line is measured against the height of one line, other text against a practically
     // unlimited height. Only the measured height is used below. In a rect at y = 10 with height
     // 40, text 16 high starts at 10 + 12 = 22; text 60 high starts at 0 and overhangs equally
     // above and below.
     const double limit = lineNum == 1 ? metrics.ascent() + metrics.descent() : DBL_MAX / 4;
-    const QRectF measured = metrics.boundingRect(QRectF(0, 0, rect.width(), limit), flags, text);
+    const QRectF measured = metrics.boundingRect(QRectF(0, 0, rect.width(), limit), flags, shown);
     const double b = measured.height();
     painter.save();
     painter.setFont(font);
-    painter.drawText(QRectF(rect.x(), rect.y() + (rect.height() - b) * 0.5, rect.width(), b), flags, text);
+    painter.drawText(QRectF(rect.x(), rect.y() + (rect.height() - b) * 0.5, rect.width(), b), flags, shown);
     painter.restore();
 }
 
 // Measures with word wrap alone, so the height matches the drawn text only when that is drawn with
-// the same font, width and wrapping.
+// the same font, width and wrapping, and is not shortened to the lineNum of DrawVerticalCenter.
 double HeightWithLimitWidth(const QString& text, double width, const QFont& font)
 {
     const QFontMetricsF metrics(font);
